The web tab tests restore pages from records that never leave memory, whereas a real start restores records that were written to a session file and read back. A field lost or misread on that way would go unnoticed here. Please cover it. Several records stored one after another should read back as written, whether in the tab tree with session data, pinned or empty. A tab left waiting over several starts should keep its record and still load with its history. The slow-page restore checks should also run with records read back from storage.

The record of a tab, `Kv::WebTab::SavedTab`, has two lives. In memory it passes straight from one tab to another. In a session it is written through `operator<<` on a `QDataStream` and read back through `operator>>` at the next start. The declaration of the record says that its stream form is part of the session file, so the second life is the one that decides what a person gets back after closing the browser.

In `restoredPageOnItsWayKeepsItsRecord()` only the first life is exercised. `twoPageRecord()` builds the record from a live source tab, the test sets `isPinned`, and the same object then goes on to be restored. If the reading operator swapped two fields or dropped the history, this test would still pass, because neither operator is ever called on the way.

I want the missing step to be something a test can simply ask for. A member function `storedAndReadBack()` takes a vector of records, writes them one after the other into a `QByteArray`, reads the same number of records from it and returns them. It takes a vector rather than one record because a session holds many tabs. A record that reads one field too few looks fine alone, but it spoils whatever follows it.

The function returns a value, so it cannot use `QVERIFY` itself, which returns from a void function. Instead it looks at the stream when it has finished. If the status is not `QDataStream::Ok`, or if bytes are left over, it returns an empty vector. The new test of several records compares the sizes first, so such a failure shows up there as a count of 0 against 3. The places that need a single record use `value(0)`, which gives a default record instead of asserting on an empty vector, and their next comparison then fails cleanly.

The alternative would be to put the round trip into `twoPageRecord()`, so that its callers get a stored record without asking. I decide against that. Restoring a record straight from memory is a path worth keeping under test, and mixing the two would make a failure ambiguous. With a separate helper, a failing row or test tells whether the storage step matters.

`recordsThroughTheSessionFile()` pins down the fields. It uses three records that differ where it counts. The first comes from `twoPageRecord()`, so it has a real engine history and zoom index 11, and it is given `parentTab` 4, `childTabs` 7 and 5, and a plugin value of 5. The second is pinned and has only a title and an address. The third is an empty page at about:blank whose title comes from `emptyPageTitle()`.

The order of the children is deliberately descending. `recordOfALiveTab()` treats that order as part of the record, so a reader that sorted the list would be wrong, and 7 before 5 reveals it. The ampersand in the pinned title matters in a similar way: the strip doubles that character for display, and the stored title must stay as it is.

The empty page needs some thought, because the reading side treats its title specially. A record that holds this title in a shipped language reads back with the English one. `emptyPageTitle()` is the stored, English form, so equality before and after is the right expectation for it. I do not test a translated title here, since that would depend on which languages the test application loads.

The icon is the one field I leave out of the comparison. The record declares it as held in memory only, so a record read back is not expected to have it. A comparison of the icon would contradict that declaration, and the comment in the test says why it is absent.

The second new test, `recordKeptOverSeveralStarts()`, covers a tab that nobody looks at. Each start reads its record, shows the tab greyed and waiting, and later saves it again from the waiting tab. A small loss in this cycle would add up over time. The test runs three rounds, each with a new tab, the record stored and read back, and the tab's own record taken again. In each round it compares title, address, history and zoom with the very first record. Comparing with the first one rather than with the previous round means that a slow drift cannot hide.

After the third round the test selects the last tab and waits until it is restored and the view stands at /second. The history must then count 2 entries. This matters because equal bytes alone do not show that the engine accepts them, and a person cares about the Back button. It relies on tabs being loaded on activation, which is probably the default, as `cleanup()` removes that setting after each test. The check of `isRestored()` in each round would reveal it if that were otherwise.

For the slow page I add a `stored` column and two rows, one waiting and one pinned. Take the pinned row: today a record with the title "Slow page" and zoom index 11 goes directly to the tab, and the only variation is `pinned` being true or false. With `stored` true the same record first becomes bytes and is read back, and the existing comparison with "Slow page" runs on the copy. If the copy were empty, that comparison would fail at once instead of after a long wait for a request.

I apply the storage step after `record.isPinned` is set, so that the pinned flag travels through the stream as well. If the step came before, the flag would be set on the copy afterwards, and a lost flag would go unseen. The two present rows keep their names and get `stored` false, so what they check does not change.

The cost is moderate. The two extra rows each wait for a page that is held back, and the pinned one also waits for the second that passes before a pinned tab asks for its page. The only new header is `QDataStream`, from a library the tests already use. Nothing in the browser itself changes. The new checks rest on the record's declared meaning and on behaviour that the present tests already expect from a waiting tab.

@@ -11,6 +11,7 @@
 #include "httpserver.h"
 #include "webtestapp.h"
 
+#include <QDataStream>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 
     void recordOfALiveTab();
     void recordOfATabBeforeItsLoadStarts();
+    void recordsThroughTheSessionFile();
+    void recordKeptOverSeveralStarts();
     void lazyRestoreLoadsOnActivation();
     void restoredPageOnItsWayKeepsItsRecord_data();
     void restoredPageOnItsWayKeepsItsRecord();
@@ -75,6 +78,10 @@
     }
     // A record of a tab that went /first, then `second`, at zoom index 11 (130 per cent).
     Kv::WebTab::SavedTab twoPageRecord(const QString &second = QStringLiteral("/second"));
+    // The records written one after the other, as a session file holds them,
+    // and read back; none when they do not read back to the last byte.
+    QVector<Kv::WebTab::SavedTab> storedAndReadBack(
+        const QVector<Kv::WebTab::SavedTab> &records) const;
     int requestsFor(const QByteArray &path) const
     {
         int count = 0;
@@ -121,6 +128,23 @@
     loadAndWait(source.webView(), m_server.url(second));
     source.setZoomLevel(11);
     return Kv::WebTab::SavedTab(&source);
+}
+
+QVector<Kv::WebTab::SavedTab> WebTabTest::storedAndReadBack(
+    const QVector<Kv::WebTab::SavedTab> &records) const
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    for (const Kv::WebTab::SavedTab &record : records)
+        out << record;
+
+    QDataStream in(data);
+    QVector<Kv::WebTab::SavedTab> result(records.size());
+    for (Kv::WebTab::SavedTab &record : result)
+        in >> record;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        result.clear();
+    return result;
 }
 
 void WebTabTest::recordOfALiveTab()
@@ -154,6 +178,65 @@
         QCOMPARE(Kv::WebTab::SavedTab(tab).url, url);
         QVERIFY(Kv::WebTab::SavedTab(tab).isValide());
     }
+}
+
+void WebTabTest::recordsThroughTheSessionFile()
+{
+    // Each record reads back as it was written and ends where the next one
+    // begins. The icon is not compared: it is kept in memory only.
+    Kv::WebTab::SavedTab inTree = twoPageRecord();
+    inTree.parentTab = 4;
+    inTree.childTabs = { 7, 5 };
+    inTree.sessionData.insert(QStringLiteral("plugin"), 5);
+    Kv::WebTab::SavedTab pinned;
+    pinned.title = QStringLiteral("Fish & Chips");
+    pinned.url = m_server.url(QStringLiteral("/titled"));
+    pinned.isPinned = true;
+    Kv::WebTab::SavedTab empty;
+    empty.title = Kv::WebTab::SavedTab::emptyPageTitle();
+    empty.url = QUrl(QStringLiteral("about:blank"));
+
+    const QVector<Kv::WebTab::SavedTab> written { inTree, pinned, empty };
+    const QVector<Kv::WebTab::SavedTab> readBack = storedAndReadBack(written);
+    QCOMPARE(readBack.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const Kv::WebTab::SavedTab &before = written.at(i);
+        const Kv::WebTab::SavedTab &after = readBack.at(i);
+        QVERIFY(after.isValide());
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.url, before.url);
+        QCOMPARE(after.history, before.history);
+        QCOMPARE(after.isPinned, before.isPinned);
+        QCOMPARE(after.zoomLevel, before.zoomLevel);
+        QCOMPARE(after.parentTab, before.parentTab);
+        QCOMPARE(after.childTabs, before.childTabs);
+        QCOMPARE(after.sessionData, before.sessionData);
+    }
+}
+
+void WebTabTest::recordKeptOverSeveralStarts()
+{
+    // A tab nobody looks at is restored and saved again at every start: its
+    // record stays the first one, and the page still comes with its history.
+    const Kv::WebTab::SavedTab record = twoPageRecord();
+    Kv::WebTab::SavedTab saved = record;
+    Kv::WebTab *tab = nullptr;
+    for (int start = 0; start < 3; ++start) {
+        tab = addTab();
+        tab->restoreTab(storedAndReadBack({ saved }).value(0));
+        QVERIFY(!tab->isRestored());
+        saved = Kv::WebTab::SavedTab(tab);
+        QCOMPARE(saved.title, record.title);
+        QCOMPARE(saved.url, record.url);
+        QCOMPARE(saved.history, record.history);
+        QCOMPARE(saved.zoomLevel, record.zoomLevel);
+    }
+
+    tabs()->setCurrentIndex(tab->tabIndex());
+    QVERIFY(waitFor([tab] {
+        return tab->isRestored() && tab->webView()->url().path() == QLatin1String("/second");
+    }));
+    QCOMPARE(tab->history()->count(), 2);
 }
 
 void WebTabTest::lazyRestoreLoadsOnActivation()
@@ -280,9 +363,12 @@
 void WebTabTest::restoredPageOnItsWayKeepsItsRecord_data()
 {
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("waiting tab, activated") << false;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("waiting tab, activated") << false << false;
     // A pinned tab asks for its page a second after its restore.
-    QTest::newRow("pinned tab") << true;
+    QTest::newRow("pinned tab") << true << false;
+    QTest::newRow("waiting tab, its record read back") << false << true;
+    QTest::newRow("pinned tab, its record read back") << true << true;
 }
 
 void WebTabTest::restoredPageOnItsWayKeepsItsRecord()
@@ -291,13 +377,17 @@
     // naming it as its record did, on the strip and in a session saved
     // meanwhile.
     QFETCH(bool, pinned);
+    QFETCH(bool, stored);
     HttpServer::Response slow;
     slow.body = "<html><head><title>Slow page</title></head><body>s</body></html>";
     slow.headers.append({ QByteArray("Cache-Control"), QByteArray("no-store") });
     m_server.setRoute("/slow", slow);
     Kv::WebTab::SavedTab record = twoPageRecord(QStringLiteral("/slow"));
     record.isPinned = pinned;
+    if (stored)
+        record = storedAndReadBack({ record }).value(0);
     QCOMPARE(record.title, QStringLiteral("Slow page"));
+    QCOMPARE(record.isPinned, pinned);
 
     Kv::WebTab *tab = addTab();
     m_server.hold("/slow");
